The YMODEM sender tests miss several boundaries. No image tested leaves exactly 128 or 129 bytes after a full 1024-byte block, and none falls one byte short of a full block. Progress is checked only for an image whose last block is part filled. A NAK on a data block is tried only for block 2, not for the first or last block. A file name that just fits the 20 bytes kept of a long one is not tried either. Please cover these cases, keeping the present checks, so that an off-by-one in the sender shows up before a sensor is flashed.

These tests are the check on what the sender writes to a sensor's boot loader. Mistakes in such code tend to sit at a limit: the last byte that still fits, the first or last block of a transfer, a percentage that comes out as exactly 100. The present cases cover the ordinary paths but leave some of those limits alone. I want to add the missing ones without touching the sender, because nothing here says that it is wrong.

The size table is the first place. It has 128 and 129 bytes, which show the choice between a short and a long block when that block is the first one. After a full 1024-byte block, however, the table only goes on to 1025 and 2049 bytes, which both leave a single byte, or to 2048, which leaves another full block. The limit between the two block sizes is therefore never tested on a remainder.

Two sizes close that gap. With 1152 bytes, 1024 go out first and exactly 128 are left, so the expected list is "1024,128" and the last block needs no fill. With 1153 bytes, 129 are left, so the list is "1024,1024" and the second block carries 895 fill bytes. A sender that decided on the total size, or that compared the remainder with the wrong operator, could pass 1025 and still fail one of these. I also add 1023 bytes, which needs a 1024-byte block with a single fill byte, the smallest fill there can be.

For progress, the present check runs 3000 bytes and expects 0, 34, 68, 99, 100. The comment above it says that a block's share is never 100 before the end. The last block of that image is only part filled, so the run does not show what happens when the data fills its blocks exactly and the share comes to 100 without any fill. A single-block image is not covered either, although there the very first share is already the whole file.

I turn that check into a table and keep the 3000-byte row with the same values. An image of 1024 bytes must give 0, 99, 100: its one block is 1024 of 1024 bytes, which is 100 percent, and the rule holds it at 99 until the null header is acknowledged. An image of 128 bytes gives the same sequence with a short block. For 2048 bytes the first block is exactly half, so the sequence is 0, 50, 99, 100. I leave out an empty image, because the comment describes the 100 as coming with the null header's ACK, and an empty image probably ends without one. What it should report needs settling first.

The NAK test has two rows, block 2 and EOT, selected by the bool `eot`. Block 2 of a 3000-byte image is the easy case, with a data block on either side of the wait. Block 1 is different because it is sent in answer to the receiver's 'C', not to a block's ACK. Block 3 is different because it carries the last 952 bytes plus fill and is followed by EOT. A sender that dropped its data too early, or moved on to EOT after any answer to the last block, would go unnoticed today.

A second bool for the other blocks would be awkward, since the body already works out an index called `repeated` from `eot`. I make that index the column itself: 1 to 3 are the data blocks and 4 is the EOT, matching the order of `packets` with the header at 0. For the row with 1, the receiver NAKs block 1, and `packets[2]` must equal `packets[1]`. For 4, `nakBlock` stays at -1 and `nakFirstEot` is set, exactly as now. The expected total does not change, because every row repeats one packet: header, three blocks, EOT, null header and the repeat make seven.

For the file name, the present check expects a long name to arrive as "firmware_of_the_palm", which is 20 bytes. That proves the cut but not that a name of exactly 20 bytes survives it. I add names of 1, 19 and 20 bytes and compare the header from its fourth byte on: the name, one 0x00, the size digits and another 0x00. The receiver's `fileName` must match as well. The 20-byte name differs from the cut one, so that the two tests cannot be confused.

I leave names of 21 to 24 bytes out on purpose. The cut check alone does not settle how those are treated, and guessing an expectation would turn a test into a specification nobody has agreed on.

All the new cases use the same `Owner` and the simulator's receiver, so no helper is needed, only three more slot declarations. Every present comparison stays, and the old rows keep their values. The sender should probably pass all of this as it stands, and I still have to run the tests to confirm it. If a row does fail, its name points straight at the limit concerned.

@@ -101,7 +101,10 @@
     void wholePackets_data();
     void wholePackets();
     void longNameIsCut();
+    void nameUpToTwentyBytesIsWhole_data();
+    void nameUpToTwentyBytesIsWhole();
     void headerCrc();
+    void progressSequence_data();
     void progressSequence();
     void nakRepeatsThePacket_data();
     void nakRepeatsThePacket();
@@ -124,7 +127,8 @@
         int size;
         const char* blocks;
     } rows[] = {{0, ""},         {1, "128"},        {128, "128"},       {129, "1024"},           {1000, "1024"},
-                {1024, "1024"}, {1025, "1024,128"}, {2048, "1024,1024"}, {2049, "1024,1024,128"}};
+                {1023, "1024"}, {1024, "1024"}, {1025, "1024,128"}, {1152, "1024,128"}, {1153, "1024,1024"},
+                {2048, "1024,1024"}, {2049, "1024,1024,128"}};
     for (const auto& r : rows)
         QTest::addRow("%d bytes", r.size) << r.size << QString(r.blocks);
 }
@@ -187,6 +191,29 @@
     QCOMPARE(o.receiver.state().fileName, QByteArray("firmware_of_the_palm"));
 }
 
+// A name that fits the 20 bytes kept of a long one goes out whole, with its 0x00 and the size
+// right after it.
+void tst_ymodem::nameUpToTwentyBytesIsWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1 byte") << "a";
+    QTest::newRow("19 bytes") << "palm_right_v123.bin";
+    QTest::newRow("20 bytes") << "palm_right_v1234.bin";
+}
+
+void tst_ymodem::nameUpToTwentyBytesIsWhole()
+{
+    QFETCH(QString, name);
+    QVERIFY(name.size() <= 20);
+    const QByteArray sent = name.toLatin1();
+    Owner o(imageOf(10), name);
+    o.run();
+    QVERIFY(o.waitForEnd());
+    QCOMPARE(o.ends, QStringList{"success"});
+    QCOMPARE(o.packets[0].mid(3, sent.size() + 4), sent + QByteArray(1, '\0') + "10" + QByteArray(1, '\0'));
+    QCOMPARE(o.receiver.state().fileName, sent);
+}
+
 void tst_ymodem::headerCrc()
 {
     Owner o(imageOf(1008));
@@ -198,34 +225,48 @@
 
 // 0 at the header, each block's share (never 100 before the end), 100 at the null header's ACK;
 // the null header's 'C' leaves the bar alone.
+void tst_ymodem::progressSequence_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVector<int>>("progress");
+    QTest::newRow("one short block, full") << 128 << QVector<int>{0, 99, 100};
+    QTest::newRow("one long block, full") << 1024 << QVector<int>{0, 99, 100};
+    QTest::newRow("two long blocks, full") << 2048 << QVector<int>{0, 50, 99, 100};
+    QTest::newRow("last block part filled") << 3000 << QVector<int>{0, 34, 68, 99, 100};
+}
+
 void tst_ymodem::progressSequence()
 {
-    Owner o(imageOf(3000));
-    o.run();
-    QVERIFY(o.waitForEnd());
-    QCOMPARE(o.progress, QVector<int>({0, 34, 68, 99, 100}));
+    QFETCH(int, size);
+    QFETCH(QVector<int>, progress);
+    Owner o(imageOf(size));
+    o.run();
+    QVERIFY(o.waitForEnd());
+    QCOMPARE(o.progress, progress);
 }
 
 void tst_ymodem::nakRepeatsThePacket_data()
 {
-    QTest::addColumn<bool>("eot");
-    QTest::newRow("after block 2") << false;
-    QTest::newRow("after EOT") << true;
+    QTest::addColumn<int>("repeated");  // index of the NAKed packet: header, blocks 1..3, EOT
+    QTest::newRow("after block 1") << 1;
+    QTest::newRow("after block 2") << 2;
+    QTest::newRow("after block 3, the last") << 3;
+    QTest::newRow("after EOT") << 4;
 }
 
 void tst_ymodem::nakRepeatsThePacket()
 {
-    QFETCH(bool, eot);
+    QFETCH(int, repeated);
+    const bool eot = repeated == 4;
     const QByteArray image = imageOf(3000);
     Owner o(image);
     sim::BootLoaderSwitches s;
-    s.nakBlock = eot ? -1 : 2;
+    s.nakBlock = eot ? -1 : repeated;
     s.nakFirstEot = eot;
     o.receiver.setSwitches(s);
     o.run();
     QVERIFY(o.waitForEnd());
     QCOMPARE(o.ends, QStringList{"success"});
-    const int repeated = eot ? 4 : 2;  // header, blocks 1..3, EOT
     QCOMPARE(o.packets[repeated + 1], o.packets[repeated]);
     QCOMPARE(o.packets.size(), 1 + 3 + 1 + 1 + 1);
     QCOMPARE(o.receiver.state().image, image);
